The text box tests repeat themselves in ways that make them harder to read and extend. The offsets of the text length and run size in the TXO record, and the 8-byte size of a run entry, are bare numbers repeated across the checks. `RunEntries` takes a text record count that its call always gives as 1. The two alignments and the rotation are tested by three loops of the same shape. State each of these facts once and make a failing setting identify itself by name. Every existing check and value must stay.

These tests check text boxes at the byte level, so they depend on a few layout facts: the text length is at offset 10 of the TXO record, the size of the runs is at offset 12, and a run entry takes 8 bytes. The present code writes those facts as literals wherever it needs them. `GetUInt16At(records[0].second, 10)` and its counterpart with 12 appear for the rich texts and again for the empty text, where the variable is `empty`. A reader has to know the record by heart to see that the two places check the same fields.

The number 8 is spread more widely. `RunEntries` uses it for the whole-entry check and twice in its inner loop, the rich text case multiplies the entry count by it, and the long text case multiplies 1028 and 973 entries by it. In each place it means the size of one run entry, but nothing says so. I give it one name, `kRunEntryBytes`, and leave the entry counts as literals, because those are the expectations of the individual test.

For the two header fields I prefer small functions to named offsets. A named offset would still leave `GetUInt16At(records[0].second, ...)` in each check, whereas `TextLengthOf(records)` and `RunBytesOf(records)` say directly what is compared. Both return `uint16_t`, which is what `GetUInt16At` returns. That matters because the rich text checks compare the results with `size_t` values, and an `int32_t` return could bring signed and unsigned comparison warnings that the present lines do not have.

`RunEntries` has a second parameter, `textRecords`, which shifts the first run record. Its call passes 1, so the loop always starts at record 2: record 0 is the TXO record and record 1 holds the text. The parameter suggests a variation that the tests do not use. I drop it, start the loop at 2 and say in the comment that the function expects a text of one CONTINUE record. If a later test reads runs behind a longer text, the parameter can come back together with a case that needs it.

The nested types also deserve names. `std::vector<std::pair<int32_t, int32_t>>` is spelled out for the return type, for the local `runs` and for the `entries` member of the rich text cases, while the record list is another vector of pairs with a different meaning. `RunEntryList` and `TxoRecords` tell them apart and let the signature fit on one line. They are plain aliases, so the comparison of `RunEntries(records)` with `c.entries` and the result of `WrittenTxo` keep their types.

The largest repetition is in the alignment and rotation test. Horizontal alignment, vertical alignment and rotation each have an array of value pairs and a loop that sets the interface value, compares the stored value and reads the interface value back. The loops differ in the setter, the getter and the expression that finds the stored value. Whoever adds another assertion to this round trip has to add it three times, and can easily miss one.

I describe each setting as one row: its name, pointers to its setter and getter, a function that extracts the stored value, and its pairs. A single loop then runs over the rows. A macro or a helper template called three times would also remove the repeated bodies, but a table keeps the data together in the way the rich text test already does with its cases. Member function pointers fit because the three setters all take an `int32_t` and return nothing, and the three getters are all const and return an `int32_t`.

The stored value needs a function because it does not come from the same place for all settings. Horizontal alignment is `GetOptions() >> 1 & 7`, vertical alignment is `GetOptions() >> 4 & 7`, and rotation is `GetRotation()` without any shift or mask. Lambdas without captures convert to a plain function pointer, so the row needs no `std::function`. I keep the comment that names the bit positions directly above the table, where the shifts are.

Take horizontal alignment 5 as an example. Today the first loop calls `SetHAlign(5)`, expects 4 from the shifted and masked option word, and expects 5 back from `GetHAlign()`. The new loop makes the same calls through the row's pointers and expects the same 4 and 5. For rotation 3, both forms expect a stored 1 and a returned 3.

Sharing one loop has a cost: a failure no longer points to a line that belongs to one setting. `SCOPED_TRACE(setting.what)` makes up for that by adding the name, such as vertical alignment, to the failure message, and the failing interface value is still streamed after the stored comparison. The trace sits outside the inner loop, so it covers both assertions for every pair of the row.

Order matters here, because one `txo` object goes through all the settings. The rows stand in the present order of horizontal, vertical and rotation, and the pairs inside them keep their order too. The object therefore leaves the loop with horizontal alignment 7, vertical alignment 4 and rotation 3, exactly as it does now. The checks on unknown values that follow start from that state, and the one for an unknown rotation probably depends on it, so building a fresh object for each row would be wrong.

No new behaviour needs a test of its own, but the arithmetic should come out the same. A rich text with three run entries still expects 24 bytes in the size field, and the empty text still expects 0 in both fields. The two run records of the long text still expect 1028 times 8, which is 8224 bytes, and 973 times 8, which is 7784 bytes. The fourteen pairs of alignments and rotation are all carried over, so the test covers as much as before with the round trip written once.

@@ -20,13 +20,23 @@
 using Testing::FakeFontList;
 using Testing::FontOfSize;
 
-// The run entries written after the text: (first character, font index) each.
-std::vector<std::pair<int32_t, int32_t>> RunEntries(const std::vector<std::pair<int32_t, Bytes>>& records,
-                                                    size_t textRecords) {
-  std::vector<std::pair<int32_t, int32_t>> runs;
-  for (size_t r = 1 + textRecords; r < records.size(); ++r) {
-    EXPECT_EQ(records[r].second.size() % 8, 0u) << "runs in whole entries";
-    for (size_t at = 0; at + 8 <= records[r].second.size(); at += 8)
+// A text box's records as written: (record id, body) each, the TXO record first.
+using TxoRecords = std::vector<std::pair<int32_t, Bytes>>;
+// Formatting runs as written: (first character, font index) each.
+using RunEntryList = std::vector<std::pair<int32_t, int32_t>>;
+
+constexpr size_t kRunEntryBytes = 8;
+
+// The text's length in characters and the size of its runs in bytes, as the TXO record gives them.
+uint16_t TextLengthOf(const TxoRecords& records) { return GetUInt16At(records[0].second, 10); }
+uint16_t RunBytesOf(const TxoRecords& records) { return GetUInt16At(records[0].second, 12); }
+
+// The run entries written after a text that takes one CONTINUE record.
+RunEntryList RunEntries(const TxoRecords& records) {
+  RunEntryList runs;
+  for (size_t r = 2; r < records.size(); ++r) {
+    EXPECT_EQ(records[r].second.size() % kRunEntryBytes, 0u) << "runs in whole entries";
+    for (size_t at = 0; at + kRunEntryBytes <= records[r].second.size(); at += kRunEntryBytes)
       runs.emplace_back(GetUInt16At(records[r].second, at), GetUInt16At(records[r].second, at + 2));
   }
   return runs;
@@ -38,7 +48,7 @@
     const char* what;
     std::u16string text;
     TRTFRuns runs;
-    std::vector<std::pair<int32_t, int32_t>> entries;  // font indexes: 0 Arial, then big, small
+    RunEntryList entries;  // font indexes: 0 Arial, then big, small
     uint8_t option;
   };
   const std::vector<Case> cases = {
@@ -56,10 +66,10 @@
     txo.SetRichText(TRichString::CreateWithRuns(c.text, c.runs), fonts);
     const auto records = WrittenTxo(txo);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(GetUInt16At(records[0].second, 10), c.text.size());
-    EXPECT_EQ(GetUInt16At(records[0].second, 12), c.entries.size() * 8);
+    EXPECT_EQ(TextLengthOf(records), c.text.size());
+    EXPECT_EQ(RunBytesOf(records), c.entries.size() * kRunEntryBytes);
     EXPECT_EQ(records[1].second[0], c.option);
-    EXPECT_EQ(RunEntries(records, 1), c.entries);
+    EXPECT_EQ(RunEntries(records), c.entries);
     // Read back: the runs of the text, in their fonts (the closing run is none of them).
     const TRichString read = txo.GetRichText(fonts);
     EXPECT_EQ(read.Value, c.text);
@@ -77,8 +87,8 @@
   txo.SetRichText(TRichString(u""), fonts);
   const auto empty = WrittenTxo(txo);
   ASSERT_EQ(empty.size(), 1u) << "an empty text has no CONTINUE";
-  EXPECT_EQ(GetUInt16At(empty[0].second, 10), 0);
-  EXPECT_EQ(GetUInt16At(empty[0].second, 12), 0);
+  EXPECT_EQ(TextLengthOf(empty), 0);
+  EXPECT_EQ(RunBytesOf(empty), 0);
 
   // 2000 runs take 16008 bytes: two records of whole entries, 1028 entries in the first.
   std::u16string text(4000, u'x');
@@ -87,37 +97,40 @@
   txo.SetRichText(TRichString::CreateWithRuns(text, runs), fonts);
   const auto records = WrittenTxo(txo);
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[2].second.size(), 1028u * 8);
-  EXPECT_EQ(records[3].second.size(), (2001u - 1028u) * 8);
+  EXPECT_EQ(records[2].second.size(), 1028u * kRunEntryBytes);
+  EXPECT_EQ(records[3].second.size(), (2001u - 1028u) * kRunEntryBytes);
   EXPECT_EQ(txo.GetRichText(fonts).RunCount(), 2000);
 
   EXPECT_THROW(txo.SetRichText(TRichString(std::u16string(65536, u'x')), fonts), ERangeError) << "refused, not wrapped";
 }
 
 TEST(TextBoxText, AlignmentsAndRotationMapToTheRecordsValues) {
-  struct Case {
-    int32_t api, stored;
+  // A setting's accessors, its value in the record, and its values: (workbook interface, record) each.
+  struct Setting {
+    const char* what;
+    void (TTXO::*set)(int32_t);
+    int32_t (TTXO::*get)() const;
+    int32_t (*stored)(const TTXO&);
+    std::vector<std::pair<int32_t, int32_t>> values;
   };
   // Horizontal in bits 1-3, vertical in bits 4-6 of the option word, rotation in the second word.
-  const Case horizontal[] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {7, 7}};
-  const Case vertical[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 7}};
-  const Case rotation[] = {{0, 0}, {1, 2}, {2, 3}, {3, 1}};
+  const std::vector<Setting> settings = {
+      {"horizontal alignment", &TTXO::SetHAlign, &TTXO::GetHAlign,
+       [](const TTXO& t) { return t.GetOptions() >> 1 & 7; }, {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {7, 7}}},
+      {"vertical alignment", &TTXO::SetVAlign, &TTXO::GetVAlign,
+       [](const TTXO& t) { return t.GetOptions() >> 4 & 7; }, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 7}}},
+      {"rotation", &TTXO::SetTextRotation, &TTXO::GetTextRotation,
+       [](const TTXO& t) { return t.GetRotation(); }, {{0, 0}, {1, 2}, {2, 3}, {3, 1}}},
+  };
   TTXO txo;
   txo.SetText(u"t");
-  for (const Case& c : horizontal) {
-    txo.SetHAlign(c.api);
-    EXPECT_EQ(txo.GetOptions() >> 1 & 7, c.stored) << c.api;
-    EXPECT_EQ(txo.GetHAlign(), c.api);
-  }
-  for (const Case& c : vertical) {
-    txo.SetVAlign(c.api);
-    EXPECT_EQ(txo.GetOptions() >> 4 & 7, c.stored) << c.api;
-    EXPECT_EQ(txo.GetVAlign(), c.api);
-  }
-  for (const Case& c : rotation) {
-    txo.SetTextRotation(c.api);
-    EXPECT_EQ(txo.GetRotation(), c.stored) << c.api;
-    EXPECT_EQ(txo.GetTextRotation(), c.api);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    for (const auto& [api, stored] : setting.values) {
+      (txo.*setting.set)(api);
+      EXPECT_EQ(setting.stored(txo), stored) << api;
+      EXPECT_EQ((txo.*setting.get)(), api);
+    }
   }
   // Unknown values: alignments written as left and top, a rotation leaves the record as it was.
   txo.SetHAlign(6);
